The font fuzzer exercises FindFont but never asks the cache for the underlined form of a font it found, although that call can derive a font too. Cover it for every font found, so that a wrong style, class or size, or a duplicate font, aborts the run.

Each request ends by repeating its FindFont call and checking that the index is the same and that GetCount has not moved. That pins down FindFont, but CFontCache has a second way to derive a font. GetUnderlinedFont returns the index itself without the flag, and with it the font like this one but underlined. The fuzzer does not call it, so a mistake there, such as a lost italic or a new font on every call, goes unnoticed.

I put the new checks at the end of request, because index is already known to be good there and count holds the size of the cache. The input format can then stay as it is: a flag for the underlined form would need room in the style byte and would cover fewer requests. Comparing with a second FindFont call that asks for underline would tie the check to how the face list is resolved. I therefore check the documented properties directly: class, weight, italic, strike-out and size are kept, and underline is set.

Take a request for Arial with no style and size 3. Today it ends once the repeated FindFont gives the same index. With the new checks, GetUnderlinedFont(index, false) must give index and leave the count at count. With true it must give a font of weight 400 and size 3 with underline set, and the count may reach count + 1 at most. Asking again must give the same index and the same count. If the request already asks for underline, the same checks apply, since the form asked for is still an underlined font.

I leave the face out of the comparison, because the cache probably may match a name whose letter case differs, and that still has to be checked. One side effect is that the underlined fonts stay in the cache, so later requests in the same input can meet them and see different indexes. The existing checks compare against the current cache, so they should hold regardless.

@@ -1,7 +1,8 @@
 // FONT tags as pages write them: each line of the input is one request, its first byte the base
 // font and the style, its second the size, the rest the face list. Whatever a page asks, the font
 // found is of the base font's class with the style asked for and a size of 1 to 7 (or -1 to -7),
-// and asking again finds the same font without making another.
+// and asking again finds the same font without making another. The underlined form of the font
+// found differs from it in the underline alone, and is made once at most.
 #include "control/render/CFontCache.h"
 
 #include <cstddef>
@@ -40,6 +41,21 @@
     const int count = cache.GetCount();
     check(cache.FindFont(base, faces, bold, italic, underline, strikeOut, size) == index);
     check(cache.GetCount() == count);
+
+    // Without the flag the font itself, with it the same font underlined.
+    check(cache.GetUnderlinedFont(index, false) == index);
+    check(cache.GetCount() == count);
+    const int underlinedIndex = cache.GetUnderlinedFont(index, true);
+    const int underlinedCount = cache.GetCount();
+    check(underlinedCount <= count + 1);
+    check(underlinedIndex >= 0 && underlinedIndex < underlinedCount);
+    check(cache.GetBaseIndex(underlinedIndex) == cache.GetBaseIndex(index));
+    const FontDescription underlined = cache.GetFontDescription(underlinedIndex);
+    check(underlined.underline && underlined.weight == font.weight
+        && underlined.italic == font.italic && underlined.strikeOut == font.strikeOut
+        && underlined.size == font.size);
+    check(cache.GetUnderlinedFont(index, true) == underlinedIndex);
+    check(cache.GetCount() == underlinedCount);
 }
 
 } // namespace
